When the LAN driver fails, it often does not say why. Too few arguments to search or status end it with exit status 2 and no text. A refused search or open ends it with 1 and no text, losing the library's error code for the search. A malformed FLAGS or TIME_MS is silently read as some other number, so a typing slip looks like a search that found nothing. These failures should be explained on stderr, and malformed numbers rejected as a wrong command line. Exit statuses 1 and 2 keep their meanings, and the JSON on stdout stays as it is.

The driver exists so that an end-to-end test can run one library operation and judge the outcome from stdout and the exit status. When the operation succeeds this works well. When it does not start, the test gets a bare number. `if (argc < 5) return 2;` and `if (argc < 4) return 2;` leave without a word, and so do the failing branch after `PIF_Search` and the null check after `PIF_Open`. Only the fall-through at the end of `main` prints anything, and its usage line does not show the arguments of either command.

The number parsing is worse than silent, because it turns a mistake into a plausible run. `std::atoi` stops at the first character that it cannot use and returns 0 when there is no number at all. With FLAGS given as `ipv4`, `request.flags` becomes 0, which selects no interface, so the search probably ends with no printer found. With TIME_MS given as `3,000`, `searchTimeMs` becomes 3, and the LAN part gets three milliseconds instead of three seconds. In both cases a test would blame the library or the simulator for an empty result.

For the numbers I want a parse that succeeds only when the whole text is used and the value fits the 32-bit field. `std::from_chars` reports both facts directly, without `errno` or a separate range check on a `long`. The library headers already use inline variables, so C++17 is available. After this, `2` still gives flags 2 and `3000` still gives 3000, while `ipv4`, `3,000`, an empty argument and `99999999999` are rejected with exit status 2 and a message that quotes the argument. A negative time still parses, which is right because the library defines 0 or less as a LAN search that returns at once.

There is one difference from `std::atoi` to accept: `std::from_chars` takes neither leading white space nor a plus sign. The documented arguments are plain numbers, and a test that formats an integer produces neither form, so I see no reason to add code for them. A hexadecimal `0x2` is now refused too, where it used to be read as 0.

Wrong command lines should all go through one helper that prints the specific problem followed by the full usage of both commands, and returns 2. That keeps the exit status in one place and lets `main` distinguish a missing command from an unknown one. `Quoted` already exists for text from outside, and it drops control characters, so I can use it to show the offending argument safely. The numbers should be checked before `PIF_Initialize`, so that a rejected command line never creates the library object.

For a refused search, the useful fact is the `PIF_ERR` value, which is currently compared with `PIF_OK` and then thrown away. If the library answers -9995, its code for a search that is already running or was stopped, stderr should say `PIF_Search failed: -9995`. `PIF_Open` returns only a pointer, so there is no code to print; the best I can do is name the address and identity that were tried. Both branches also return without `PIF_Terminate`, so I call it there as well, because that function is what closes the handles and stops the library's work.

All of these messages belong on stderr. A test most likely parses stdout line by line as JSON, and a new kind of line there could break it. A failing `PIF_GetStatus` needs nothing new, since its result is a value that the driver reports rather than a reason to stop. The comment at the top should state the exit statuses and the split between the two streams, because a test author reads that first.

A test should pin down that `search ipv4 3000 0` exits with 2, prints nothing on stdout and quotes `ipv4` on stderr, and that `status` without an identity exits with 2 and shows the usage. An open that the library refuses should exit with 1 and show the address on stderr. I would match on those fragments and not on whole messages, so that the wording can still improve.

@@ -6,12 +6,15 @@
 //   pelok_lan_driver status ADDRESS IDENTITY
 //       opens the LAN printer and reads its status: {"result", "size",
 //       "status" (hex), "address" (where the handle reaches it now)}
+// A wrong command line exits with 2, a refused search or open with 1, each
+// with a message on stderr; stdout carries JSON lines only.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printerio/pelok/PIF.h"
@@ -41,12 +44,33 @@
     return out + "\"";
 }
 
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "pelok_lan_driver: %s\n"
+                 "usage: pelok_lan_driver search FLAGS TIME_MS BROADCAST(0|1) [IPV4_LIST]\n"
+                 "       pelok_lan_driver status ADDRESS IDENTITY\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole text as a decimal 32-bit number; false if it is not one.
+bool ParseNumber(const char* text, std::int32_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Search(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) return UsageError("search needs FLAGS, TIME_MS and BROADCAST");
+    _tagPIF_SEARCH_INFO_ request;
+    if (!ParseNumber(argv[2], &request.flags)) {
+        return UsageError("FLAGS is not a 32-bit number: " + Quoted(argv[2]));
+    }
+    if (!ParseNumber(argv[3], &request.searchTimeMs)) {
+        return UsageError("TIME_MS is not a 32-bit number: " + Quoted(argv[3]));
+    }
     PIF_Initialize();
-    _tagPIF_SEARCH_INFO_ request;
-    request.flags = std::atoi(argv[2]);
-    request.searchTimeMs = std::atoi(argv[3]);
     request.broadcast = std::strcmp(argv[4], "1") == 0;
     request.ipv4Addresses = argc > 5 ? argv[5] : nullptr;
     std::mutex endMutex;
@@ -77,7 +101,13 @@
         std::fflush(stdout);
         return PifSearchAnswer::kGoOn;
     };
-    if (PIF_Search(&request) != PIF_OK) return 1;
+    const PIF_ERR started = PIF_Search(&request);
+    if (started != PIF_OK) {
+        std::fprintf(stderr, "pelok_lan_driver: PIF_Search failed: %d\n",
+                     static_cast<int>(started));
+        PIF_Terminate();
+        return 1;
+    }
     {
         // Terminating would stop the search: wait for its end first.
         std::unique_lock<std::mutex> endLock(endMutex);
@@ -88,7 +118,7 @@
 }
 
 int Status(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return UsageError("status needs ADDRESS and IDENTITY");
     PIF_Initialize();
     _tagPIF_PRINTER_ record;
     record.kind = _tagPIF_PRINTER_::kLibraryKind;
@@ -98,7 +128,12 @@
     SetPifText(record.address, argv[2]);
     SetPifText(record.identity, argv[3]);
     CommonCommunication* handle = PIF_Open(&record);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "pelok_lan_driver: PIF_Open failed: address %s, identity %s\n",
+                     Quoted(argv[2]).c_str(), Quoted(argv[3]).c_str());
+        PIF_Terminate();
+        return 1;
+    }
     std::vector<std::uint8_t> buffer(1024);
     std::int32_t size = 1024;
     const PIF_ERR result = PIF_GetStatus(handle, &size, buffer.data());
@@ -115,6 +150,6 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "search") == 0) return Search(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "status") == 0) return Status(argc, argv);
-    std::fprintf(stderr, "usage: pelok_lan_driver search|status ...\n");
-    return 2;
+    if (argc < 2) return UsageError("no command given");
+    return UsageError("unknown command " + Quoted(argv[1]));
 }
